When a popup is shown while the dimming behind popups is still fading in or out, the dimming stays stuck at whatever strength it had at that moment, even zero. The backdrop then looks too faint for as long as the popup is open. The dimming should carry on smoothly to full strength from where it is, without a jump, while the new popup fades in.

DoShow kills masterFadeTween and containerFadeTween before it starts its own fades, so that two tweens do not write to the same alpha. It then picks a branch from the active flag of the PopupMasterFade node. If the node is active, the code assumes that the dimming is already up and fades in only PopupContainerFade. That assumption fails when the killed master tween was still running: the node is active, but its alpha is somewhere between 0 and 1, and nothing in DoShow moves it again.

This is easy to reach in normal play. A game screen awaits WaitForClose, which ends once no popup is shown, and the dimming is probably still fading out at that point. A Show call right after that wait lands in the middle of the fade. Suppose the master alpha is 0.4 and fadeDuration is its default of 0.2 seconds. At present the container goes from 0 to 1 and the master stays at 0.4. Two Show calls in a row are worse. The first sets the master alpha to 0 and activates the node, and the second kills that tween and takes the active branch, so the master alpha stays at 0.

I want the active branch to finish the interrupted fade. Setting the alpha straight to 1 would be shorter, but the backdrop would visibly jump. Treating a half-faded master like an inactive one would reset it to 0, which flickers. Fading from the current alpha avoids both. I scale the duration by the missing part of the alpha, so the rest of the fade keeps the average pace of a whole one. From 0.4 the master takes about 0.12 seconds, and from 0 it takes the full 0.2. The inactive branch sets alpha to 0 first, so it can use the same helper and still gets a fade of fadeDuration with Ease::InSine.

Waiting needs some care, because DoShow awaits a single tween before it lowers the input blocker. The container fade always takes the whole fadeDuration, and the master never needs more than that from an alpha between 0 and 1. Awaiting the container fade therefore covers both. Without PopupContainerFade, the local fade holds the master tween and the routine waits for that one. When the master alpha is already 1, the helper returns an empty Tween, so the ordinary replacement of a popup still fades only the container. An empty masterFadeTween is harmless, since Kill already runs on a default handle at the first show.

A test should show a popup while the master is partway through fading out, then check that its alpha does not jump and that it reaches 1 by the end of the popup's fade. A second case should call Show twice in a row and expect a master alpha of 1 at the end. A third should replace a popup under full dimming and check that the master alpha stays at 1 throughout.

@@ -21,6 +21,19 @@
 using engine::CanvasGroup;
 using engine::Ease;
 using engine::Tween;
+
+namespace {
+
+// Fades a group from its present alpha up to 1. The time shrinks with the part still missing, so a
+// group stopped halfway needs half of fullDuration. Empty when the group is already opaque.
+Tween FadeInRest(CanvasGroup* group, float fullDuration)
+{
+    const float missing = 1 - group->alpha;
+    if (missing <= 0) return Tween();
+    return group->Fade(1, fullDuration * missing).SetEase(Ease::InSine);
+}
+
+} // namespace
 
 void PopupManager::Start()
 {
@@ -128,7 +141,11 @@
     containerFadeTween.Kill();
     Tween fade;
     if (PopupMasterFade && PopupMasterFade->node()->activeSelf()) {
-        // The dimming is already up (a popup was just closed or replaced): only the popup fades in.
+        // The dimming is already on (a popup was just closed or replaced), but the kill above may
+        // have stopped it partway in or out. It goes on to full strength from where it is.
+        masterFadeTween = fade = FadeInRest(PopupMasterFade, fadeDuration);
+        // The popup's own fade lasts at least as long as the rest of the dimming, so waiting for
+        // it below covers both.
         if (PopupContainerFade) {
             PopupContainerFade->alpha = 0;
             containerFadeTween = fade = PopupContainerFade->Fade(1, fadeDuration).SetEase(Ease::InSine);
@@ -139,7 +156,7 @@
         if (PopupContainerFade) PopupContainerFade->alpha = 1;
         PopupMasterFade->alpha = 0;
         PopupMasterFade->node()->SetActive(true);
-        masterFadeTween = fade = PopupMasterFade->Fade(1, fadeDuration).SetEase(Ease::InSine);
+        masterFadeTween = fade = FadeInRest(PopupMasterFade, fadeDuration);
     }
     // Without fade groups there is no tween to wait for, and the popup is simply there.
     if (fade.Valid()) co_await fade;
